A whistle can only be made if it is longer than its own release. Ask the whistle recipe for a quick pip of 0.05 s or less and the clip has the right length but is completely silent. Slightly longer ones, up to about 0.06 s, are let go before they reach full loudness. Short pips should sound like a real, if brief, blow: rising to full level, fading out by the end of the clip and peaking at the same level as the longer whistles. The existing 0.7 s and 0.35 s whistles must keep sounding exactly as they do now.

The whistle uses one fixed `Adsr`: 0.012 s of attack, 0.05 s of decay, a sustain of 0.85 and 0.05 s of release. The gate is the requested length minus the release, so that the fade fits in the buffer. The comment beside it admits the consequence: the length must be more than the release. That is a restriction on the caller which nothing enforces, and breaking it gives silence instead of an error.

The silence comes from how `Adsr::At` treats the gate. When t is not below the gate, it returns the held level at the gate multiplied by what is left of the release. The held level is 0 for a negative time, and it is also 0 at time 0, because the attack starts from nothing. So any length up to and including 0.05 s multiplies both the tones and the breath by 0 throughout. `NormalizePeak` cannot rescue this, since a silent buffer stays silent.

Take a length of 0.04 s. The present gate is 0.04 minus 0.05, which is -0.01 s, so every sample is 0 in a buffer of 1764 samples. A length of 0.055 s does make a sound, but its gate is 0.005 s, less than half of the 0.012 s attack. The note is released at about 0.42 of full level, and the blow never takes its intended shape. Normalisation then raises the loudness, but it does not restore the missing part of the attack.

What a short whistle needs is time for an attack and a release, which together take 0.062 s. Below that length I scale both by the requested length divided by 0.062, and at or above it the factor is held at 1. The gate is still the length minus the release, so in the shortened case it lands where the attack ends, up to rounding. The note therefore reaches full level and immediately starts to fade, which is a sensible shape for a pip.

I leave the decay and the sustain as they are. Scaling the decay as well would put the threshold at 0.112 s and reshape whistles that already reach full level, such as one of 0.08 s, for no real gain. With only the attack and release counted, a length between 0.062 s and 0.112 s simply cuts the decay short, as it does today. The only lengths whose sound changes are those below 0.062 s, which are the silent or stunted ones.

The obvious alternative is to clamp the gate to some small positive value. That would make very short requests audible, but the release would then run past the end of the buffer and the clip would stop abruptly, probably with a click. Forcing a minimum length is no better, because the caller would get a clip longer than requested, and it would probably no longer match `WhistleLength`. Shortening the stages keeps the requested number of samples and still brings the level down to the end.

The pitch has a time of its own that matters here. The tones start at 0.93 of their frequency and rise to it over 0.03 s. In a pip of 0.04 s that rise would take up most of the sound, so I scale it by the same factor as the attack. The pea's trill stays at its fixed rate, since it describes the whistle itself and not the length of the blow. At about 28 turns a second, a 0.04 s pip still gets a little over one turn.

For that same 0.04 s request, the factor becomes about 0.645. The attack and the gate are then both about 0.0077 s, the release is about 0.0323 s and the pitch settles in about 0.0194 s. The tones and the breath become audible, and `NormalizePeak` brings the loudest sample to 0.8, like any other whistle. The last sample falls just before the release completes, so the level there is practically 0.

The tones and the breath have to agree on these figures, so I want them computed once. A small `WhistleBlow` value holds the envelope, the gate and the pitch rise, and both voices capture it. `BlowFor` derives it from the length, with the full-length figures as named constants next to the other ones. The signature of `Whistle` does not change. The game asks for whistles of 0.7 s and 0.35 s; both get a factor of exactly 1, so their envelope, gate and pitch rise are the values they have now.

A test should check that a 0.04 s whistle has as many samples as `WhistleLength(0.04f)`, peaks at 0.8 and ends close to silence. A length of exactly 0.05 s is worth including, because it is the longest one that is silent at present. The other half is that the 0.7 s and 0.35 s whistles are sample for sample the same as before, which is best compared against stored output from the present code. A length of 0 still gives an empty buffer, and `AddVoice` returns at once for that.

@@ -4,6 +4,8 @@
  * balance between the layers is kept. The noise seeds are fixed or passed in, so equal arguments
  * give equal samples.
  */
+#include <algorithm>
+
 #include "engine/audio/synth/Envelope.h"
 #include "engine/audio/synth/Filters.h"
 #include "engine/audio/synth/Noise.h"
@@ -20,6 +22,36 @@
 // synthesised one.
 constexpr float kKickSeconds = 0.28f;
 constexpr float kClickSeconds = 0.06f;
+
+// The whistle's envelope, and how long its pitch takes to rise to the note, when the whistle is long
+// enough for both.
+constexpr Adsr kWhistleEnvelope{0.012f, 0.05f, 0.85f, 0.05f};
+constexpr float kWhistleRiseSeconds = 0.03f;
+
+// One blow of the whistle. The tones and the breath noise share it. Times in seconds.
+struct WhistleBlow {
+    Adsr envelope;
+    float gate; // when the note is let go
+    float rise; // how long the pitch takes to reach the note
+
+    float Level(float t) const { return envelope.At(t, gate); }
+    // The factor on the pitch: it starts a little flat and rises to 1 as the air gets going.
+    float Pitch(float t) const { return 0.93f + 0.07f * SmoothRamp(t, 0.0f, rise); }
+};
+
+// The blow for a whistle of this length. One too short for the attack and the release has both
+// shortened in proportion, and the rise in pitch with them, so that it still reaches full level and
+// fades out inside the buffer. A whistle of 0.062 s or more keeps the full times.
+WhistleBlow BlowFor(float seconds) {
+    const float needed = kWhistleEnvelope.attack + kWhistleEnvelope.release;
+    const float scale = std::min(1.0f, seconds / needed);
+    Adsr envelope = kWhistleEnvelope;
+    envelope.attack *= scale;
+    envelope.release *= scale;
+    // The note is let go one release before the end, so its fade fits in the buffer: 0.65 s for a
+    // whistle of 0.7 s.
+    return {envelope, seconds - envelope.release, kWhistleRiseSeconds * scale};
+}
 } // namespace
 
 int KickLength() { return SecondsToSamples(kKickSeconds); }
@@ -68,34 +100,31 @@
 
 Samples Whistle(float seconds) {
     Samples out(static_cast<std::size_t>(SecondsToSamples(seconds)));
-    const Adsr envelope{0.012f, 0.05f, 0.85f, 0.05f};
-    // The note is let go one release before the end, so its fade fits in the buffer: 0.65 s for a
-    // whistle of 0.7 s. The length must therefore be more than the release.
-    const float gate = seconds - envelope.release;
+    const WhistleBlow blow = BlowFor(seconds);
     // Two chambers a fourth apart, both warbled by the pea rolling about 28 times a second: a small
-    // rise and fall in pitch and a deep flutter in loudness.
+    // rise and fall in pitch and a deep flutter in loudness. The pea rolls at the same rate however
+    // short the whistle is.
     AddVoice(out, 0.0f, seconds,
              [upper = Oscillator(Waveform::Sine, 3100.0f), lower = Oscillator(Waveform::Sine, 2600.0f),
-              overtone = Oscillator(Waveform::Sine, 6200.0f), envelope, gate](float t) mutable {
+              overtone = Oscillator(Waveform::Sine, 6200.0f), blow](float t) mutable {
                  constexpr float kTrill = 28.0f;
                  const float roll = SineOfPhase(kTrill * t);
                  // A quarter turn ahead of roll, so loudness and pitch do not peak together. It
                  // swings between 0.3 and 1.0.
                  const float flutter = 0.65f + 0.35f * SineOfPhase(kTrill * t + 0.25f);
-                 const float blowIn = 0.93f + 0.07f * SmoothRamp(t, 0.0f, 0.03f);
                  // One bend for all three tones keeps their intervals fixed. The roll moves the
                  // upper one by about 56 Hz either way.
-                 const float bend = blowIn * (1.0f + 0.018f * roll);
+                 const float bend = blow.Pitch(t) * (1.0f + 0.018f * roll);
                  upper.SetFrequency(3100.0f * bend);
                  lower.SetFrequency(2600.0f * bend);
                  overtone.SetFrequency(6200.0f * bend);
                  const float tone = upper.Next() + 0.6f * lower.Next() + 0.08f * overtone.Next();
-                 return envelope.At(t, gate) * flutter * tone;
+                 return blow.Level(t) * flutter * tone;
              });
     // The breath shares the tones' envelope and gate, so it starts and stops with them.
     AddVoice(out, 0.0f, seconds,
-             [noise = Noise(606), breath = Biquad(Biquad::Type::BandPass, 3000.0f, 3.0f), envelope, gate](float t) mutable {
-                 return envelope.At(t, gate) * breath.Process(noise.White()) * 0.25f;
+             [noise = Noise(606), breath = Biquad(Biquad::Type::BandPass, 3000.0f, 3.0f), blow](float t) mutable {
+                 return blow.Level(t) * breath.Process(noise.White()) * 0.25f;
              });
     NormalizePeak(out, 0.8f);
     return out;
